The hosted browser tests spell out the same steps again and again: translating an editor point to the screen before a click, pumping until the window has a size, pumping until the browser looks like the reference, and comparing the host's sound with an expected one. When the browser never looks right, the failure text also takes a fresh screen grab, so the pixel count it reports may not be the one that failed. Each of these steps should be written once, and a failed look should report the count that was judged. The checks, their limits and their order must stay as they are.

The two tests and the fixture's openBrowser all wait for the browser to match a reference picture. Each of the three places writes the same lambda: it compares shownBrowser with the layout's picture through differingPixels and accepts at most sameLook. The lambda is long enough to hide which layout a test is waiting for, and anyone who changes the criterion has to find all three copies.

The repetition also weakens the failure report. pumpUntil returns only a bool, so the count that made the last comparison fail is lost. Each message therefore calls differingPixels (shownBrowser (...), ...) again, and shownBrowser grabs the screen anew. The number in the message belongs to a later picture than the one the wait rejected.

A concrete case shows the effect. Suppose the last comparison before the limit finds 40 differing pixels, and a late repaint then brings the browser to 3. Under the present lines the assertion fails because pumpUntil returned false, but its text says that 3 pixels differ, which is well inside the 16 that sameLook allows. Whoever reads that report looks for a fault in the threshold rather than for a slow repaint. With the count kept from the wait itself, the same run fails with 40 against 16.

So I want a wait that returns the last count it measured, which I call waitForBrowser. The fixture already has this shape in waitForSound, which waits and then returns the differences that are left. The caller asserts with ASSERT_LE or EXPECT_LE against sameLook, and GoogleTest prints both values when the comparison fails. The messages then only need to say what was expected of the browser, and the hand-written pixel counts can go.

The alternative is a wait that returns a bool and leaves the messages alone. That would remove the repeated lambda but keep the second grab, and with it the misleading number. Asserting inside the helper does not suit the tests either. Both of them save a snapshot between the wait and the check, so that a picture exists even when the check fails, and one uses ASSERT where the other uses EXPECT. Returning the count leaves that order and that choice with the caller.

The count needs a starting value for the case where pumpUntil gives up without calling its condition at all. Zero would be wrong, because it would pass as a perfect match. I start it at sameLook + 1, the smallest value that fails, so a wait that never looked cannot be taken for a match. In the ordinary case the first comparison overwrites it. When the browser comes to look right with 5 differing pixels, for example, the condition stores 5 and returns true, waitForBrowser returns 5, and the assertion holds as it does today.

The size waits are a simpler repetition. hasSize is called only from inside a pumpUntil lambda: for the skin in waitForSkin, for the grown editor in openBrowser, and for the closed browser at the end of each test. Moving the pumping into the helper, as waitForSize, turns each of these into a plain condition. It still returns a bool, because here the caller has no measurement that gets lost. The two messages that print window->getBounds() keep doing so, and for a window those bounds are a useful hint whenever they are read.

Clicks follow the same pattern. onScreen serves only to build the argument of clickAt, so every click in the tests nests two calls around the point that matters. A clickOn that takes an editor point and a number of clicks covers all six uses. The count has to be passed through, since the double click on the preset gives 2 and the move off the list gives 0. I give it the same default of 1 that clickAt has. The window's screen position is still read at the moment of the click, so nothing is remembered from before the window might have moved.

For the sound, differences (hostSound (*instance), ...) stands twice in waitForSound and twice in the search test, against the default sound. A small differencesFrom names that comparison. I deliberately leave waitForSound measuring once more after its wait. Its callers compare the returned list with an empty one, so the value they judge is already the value they print, and the problem of the pixel counts does not arise there. Changing when it measures would alter a check for no gain.

The checks keep their strength. ASSERT_LE (differing, sameLook) fails in the cases where ASSERT_TRUE on the wait's result fails now, because the condition returns true exactly when the stored count is at most sameLook. The search test still stops at that point, and the audition test still goes on to check the height and Cancel. The waits keep pumpUntil's own default limit, because no call passes another one today and the helpers pass none either.

What does change is the wording of a failure. The three messages lose their pixel counts, and the assertion prints the count next to the bound instead. In openBrowser and the search test the words "differing pixels" go as well, and in the audition test "pixels differ" goes. Nothing in these lines reads that text back, so it matters only to a person reading the report, who gets the more accurate number.

No new test case is needed, since the two tests exercise every one of these helpers: clicks with counts of 0, 1 and 2, growing and shrinking windows, and the look of the plain, narrowed and selected browser. What they should go on pinning down is that typing loads nothing, that a double click closes the browser, and that Cancel restores the size. To see the improved report, it is probably enough to lower sameLook below zero for a local run and read the count in the failure.

@@ -233,20 +233,23 @@
         return grabScreen (editorArea + window->getScreenPosition());
     }
 
-    juce::Point<int> onScreen (juce::Point<int> editorPoint)
-    {
-        return editorPoint + window->getScreenPosition();
-    }
-
-    bool hasSize (juce::Rectangle<int> size)
-    {
-        return window->getWidth() == size.getWidth() && window->getHeight() == size.getHeight();
+    /** Clicks a point of the hosted editor; with no clicks the pointer only moves there. */
+    bool clickOn (juce::Point<int> editorPoint, int clicks = 1)
+    {
+        return clickAt (editorPoint + window->getScreenPosition(), clicks);
+    }
+
+    /** Waits until the host's window has the size; false when it never came. */
+    bool waitForSize (juce::Rectangle<int> size)
+    {
+        return pumpUntil (
+            [&] { return window->getWidth() == size.getWidth() && window->getHeight() == size.getHeight(); });
     }
 
     /** Waits until the hosted editor shows the skin drawn at its size. */
     void waitForSkin (const Layout& layout)
     {
-        ASSERT_TRUE (pumpUntil ([&] { return hasSize (layout.skin); })) << window->getBounds().toString();
+        ASSERT_TRUE (waitForSize (layout.skin)) << window->getBounds().toString();
         ASSERT_TRUE (pumpUntil ([&] { return distinctColours (grab (layout.skin)) > 64; }))
             << "the skin is drawn";
     }
@@ -257,23 +260,40 @@
         return blanked (grab (layout.browser), layout.search - layout.browser.getPosition());
     }
 
+    /** Waits until the browser looks as the reference does; the differing pixels of the last
+        comparison, more than sameLook when it never came to look so. */
+    int waitForBrowser (const Layout& layout)
+    {
+        int differing = sameLook + 1; // no match until one is measured
+        pumpUntil (
+            [&]
+            {
+                differing = differingPixels (shownBrowser (layout), layout.picture);
+                return differing <= sameLook;
+            });
+        return differing;
+    }
+
     /** Clicks the preset name and waits until the browser shows what the reference shows. */
     void openBrowser (const Layout& layout)
     {
-        ASSERT_TRUE (clickAt (onScreen (layout.presetName))) << "no XTest on the display";
-        ASSERT_TRUE (pumpUntil ([&] { return hasSize (layout.withBrowser); }))
+        ASSERT_TRUE (clickOn (layout.presetName)) << "no XTest on the display";
+        ASSERT_TRUE (waitForSize (layout.withBrowser))
             << "the editor grows by the browser's height; it is " << window->getBounds().toString();
-        ASSERT_TRUE (
-            pumpUntil ([&] { return differingPixels (shownBrowser (layout), layout.picture) <= sameLook; }))
-            << "the browser shows its panes and its list; differing pixels "
-            << differingPixels (shownBrowser (layout), layout.picture);
+        ASSERT_LE (waitForBrowser (layout), sameLook) << "the browser shows its panes and its list";
+    }
+
+    /** The parameters whose values in the host differ from the sound's now. */
+    juce::StringArray differencesFrom (const Sound& sound)
+    {
+        return differences (hostSound (*instance), sound);
     }
 
     /** Waits until the host's parameters hold the sound; the differences left when it never came. */
     juce::StringArray waitForSound (const Sound& sound)
     {
-        pumpUntil ([&] { return differences (hostSound (*instance), sound).isEmpty(); });
-        return differences (hostSound (*instance), sound);
+        pumpUntil ([&] { return differencesFrom (sound).isEmpty(); });
+        return differencesFrom (sound);
     }
 
     hosted::TemporaryHome home;
@@ -321,22 +341,19 @@
     const auto defaults = reference.defaultSound();
 
     ASSERT_NO_FATAL_FAILURE (waitForSkin (all));
-    ASSERT_TRUE (differences (hostSound (*instance), defaults).isEmpty())
-        << "the hosted instance starts at the default";
+    ASSERT_TRUE (differencesFrom (defaults).isEmpty()) << "the hosted instance starts at the default";
     ASSERT_NO_FATAL_FAILURE (openBrowser (all));
 
-    ASSERT_TRUE (clickAt (onScreen (narrowed.search.getCentre())));
+    ASSERT_TRUE (clickOn (narrowed.search.getCentre()));
     ASSERT_TRUE (typeText (search));
-    const bool narrows =
-        pumpUntil ([&] { return differingPixels (shownBrowser (narrowed), narrowed.picture) <= sameLook; });
+    const int differing = waitForBrowser (narrowed);
     const auto screen = grab (narrowed.withBrowser);
     saveSnapshot (screen, "browser-search");
-    ASSERT_TRUE (narrows) << "the list shows the matches only; differing pixels "
-                          << differingPixels (shownBrowser (narrowed), narrowed.picture);
-    EXPECT_TRUE (differences (hostSound (*instance), defaults).isEmpty()) << "typing loads nothing";
-
-    ASSERT_TRUE (clickAt (onScreen (narrowed.rows.at (target)), 2));
-    EXPECT_TRUE (pumpUntil ([&] { return hasSize (narrowed.skin); })) << "a double click closes the browser";
+    ASSERT_LE (differing, sameLook) << "the list shows the matches only";
+    EXPECT_TRUE (differencesFrom (defaults).isEmpty()) << "typing loads nothing";
+
+    ASSERT_TRUE (clickOn (narrowed.rows.at (target), 2));
+    EXPECT_TRUE (waitForSize (narrowed.skin)) << "a double click closes the browser";
     EXPECT_EQ (waitForSound (sound).joinIntoString (", "), "") << "the host shows " << target << "'s values";
 }
 
@@ -361,21 +378,20 @@
     const auto atOpening = hostSound (*instance);
     ASSERT_GE (differences (atOpening, sound).size(), 2);
 
-    ASSERT_TRUE (clickAt (onScreen (layout.rows.at (audition))));
+    ASSERT_TRUE (clickOn (layout.rows.at (audition)));
     ASSERT_EQ (waitForSound (sound).joinIntoString (", "), "") << "one click auditions " << audition;
     // Docked under the skin, the browser leaves Escape to the host: only Cancel cancels.
     ASSERT_TRUE (pressKey ("Escape"));
     // The pointer off the list, so no row shows the hover colour.
-    ASSERT_TRUE (clickAt (onScreen (layout.skin.getBottomLeft() + juce::Point<int> (2, 2)), 0));
-    const bool shown =
-        pumpUntil ([&] { return differingPixels (shownBrowser (selected), selected.picture) <= sameLook; });
+    ASSERT_TRUE (clickOn (layout.skin.getBottomLeft() + juce::Point<int> (2, 2), 0));
+    const int differing = waitForBrowser (selected);
     saveSnapshot (grab (selected.withBrowser), "browser-audition");
-    EXPECT_TRUE (shown) << "the browser stays open with the preset selected and its information shown; "
-                        << differingPixels (shownBrowser (selected), selected.picture) << " pixels differ";
+    EXPECT_LE (differing, sameLook)
+        << "the browser stays open with the preset selected and its information shown";
     EXPECT_EQ (window->getHeight(), layout.withBrowser.getHeight());
 
-    ASSERT_TRUE (clickAt (onScreen (layout.cancel)));
-    EXPECT_TRUE (pumpUntil ([&] { return hasSize (layout.skin); })) << "Cancel closes the browser";
+    ASSERT_TRUE (clickOn (layout.cancel));
+    EXPECT_TRUE (waitForSize (layout.skin)) << "Cancel closes the browser";
     EXPECT_EQ (waitForSound (atOpening).joinIntoString (", "), "") << "the sound of the opening is back";
 }
 
